The recording command tests repeat their plumbing. Each call names the handler again, one replay test builds its arguments differently from the others, and two tests save a configuration by the same steps. The handler's signature is also copied by hand, although a project header already declares it. One long test covers output modes, playback speed and refusals together, so its name says little when it fails.

Please remove this repetition and give those three replay subjects separately named tests. Every existing status, text and timing expectation must stay as it is.

The tests are sound in what they check, but the part that varies is buried in the part that does not. Every call spells out `run_cmd(fleetdeck::cmd_recording, ...)`, and the list calls also repeat the same `recording_action` object. A reader has to skim past all that to find the one field that matters.

The hand-written declaration of `cmd_recording` is the clearest duplicate. Its own comment warns that the namespace and parameter types must match the definition or the program does not link. `fleetdeck/commands.hpp` declares the same function with the same signature, and `cmds_test_util.hpp` includes that header. The copy therefore gives nothing, and if the parameter types ever change in the header it stays behind as a stale second overload. I drop it and rely on the header, which needs no new include.

Replay arguments are currently built in two ways. The long replay test has a local lambda, `args`, that fills in `speed`, `text_only` and `json_mode` and then applies overrides. The key-source test cannot reach that lambda, so it writes its own object with only `recording_action`, `file` and `text_only`. The fixture is the natural home for this code, because every test here already derives from it.

I put three small static functions there: `run_recording` for any arguments, `run_list` for listing, and `run_replay` for a file plus overrides. `run_replay` keeps the lambda's defaults and its `update` call, so keys in `extra` still win. It takes the file as its own parameter, since each replay needs one. The missing-file case then becomes `run_replay("nope.sshrec")` and no longer has to override a valid path with a bad one.

For the JSON case, the present lines call `args({{"json_mode", true}})` and get `recording_action` "replay", the sample's path, `speed` 1.0, `text_only` false and `json_mode` true. `run_replay(file, {{"json_mode", true}})` produces the same five fields with the same values. For the missing file, both forms give `file` "nope.sshrec", `speed` 1.0 and both modes false, so status 1 and the "Recording not found" message remain the right expectation.

The key-source test is the one place where the input changes. Today it leaves out `speed` and `json_mode`; through `run_replay` it sends 1.0 and false as well. I accept that, because the altered-recording case already sends exactly this set with `text_only` true and is refused with status 2 before anything is printed. The refusal for an unavailable key should not depend on the two extra fields either. A real command line probably always carries them, so the test moves closer to actual use.

Two tests also build a default `AppConfig`, set one string member and save it. I fold that into `save_setting`, which takes a pointer to a `std::string` member and the value. `update_config` looks like an alternative, but it reads the existing file first, and these tests want a record that is all defaults apart from one field. Building a fresh `AppConfig` keeps precisely that meaning. The member pointer also lets the compiler check the field name, which a text key would not.

I considered going further and wrapping the status and text comparisons in a shared function. I leave them alone, because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. Some cases also check `out`, some `err` and some both, so a common checker would either need optional parts or start asserting things that are not asserted today. The short pairs of expectations are easy to read as they are.

Once the arguments are built in the fixture, nothing holds `ReplayModesAndExitCodes` together any more. It runs text and JSON output, then times a playback, then overwrites the recording with "BYE" in place of "bye" and expects a refusal. That last step damages the file shared by the whole test, so anything placed after it that needs a good recording would fail for the wrong reason. I split it into `ReplayTextAndJsonModes`, `ReplayAtSpeedZeroPlaysAtNormalSpeed` and `ReplayRefusesChangedOrMissingFile`, each with its own `sample()`.

The split has a few details to respect. In the speed test, `sample()` runs before `t0` is taken, so writing the recording does not count towards `took`, and the 0.45 bound still measures the command alone. With `speed` 0.0 the expected output stays "hello\nbye\n" and the last event is still at 0.5 s. I keep the missing-file check beside the altered one, after a recording has been written, so it runs in the same conditions as now and does not start to depend on how the command behaves when no key exists yet.

The old test name disappears, so anyone who runs it through a gtest filter has to use the new names. I think that is worth it, because a failure then says whether a mode, the speed or a refusal broke. The extra cost is two more short recordings, each in the fixture's own configuration folder. The playback that has to wait in real time still happens just once.

This is test code, so its own expectations are the safety net. What must be pinned down is that they survive word for word: the exact list and replay texts, statuses 0, 1 and 2, the empty output on an HMAC mismatch and the lower time bound. The unknown action "other" must also still end with status 0, in contrast to the missing action, which ends with 1. I carry all of these over unchanged.

@@ -17,12 +17,6 @@
 #include <utime.h>
 
 #include <ctime>
-
-namespace bf::fleetdeck {
-// Declared by hand, so the namespace and parameter types must match the definition or the test
-// program does not link.
-void cmd_recording(const Args& args, const std::string& daemon_host, int daemon_port);
-}
 
 namespace bf {
 namespace {
@@ -48,29 +42,46 @@
         return rec.path();
     }
 
+    static testing::Outcome run_recording(json args) { return run_cmd(fleetdeck::cmd_recording, std::move(args)); }
+
+    static testing::Outcome run_list() { return run_recording({{"recording_action", "list"}}); }
+
+    // Keys in extra replace the defaults below, so each call states just what differs.
+    static testing::Outcome run_replay(const fs::path& file, json extra = json::object()) {
+        json args = {{"recording_action", "replay"}, {"file", file.string()}, {"speed", 1.0}, {"text_only", false},
+                     {"json_mode", false}};
+        args.update(extra);
+        return run_recording(std::move(args));
+    }
+
+    // Saves a configuration that differs from the defaults in this one field.
+    static void save_setting(std::string AppConfig::*field, const std::string& value) {
+        AppConfig c;
+        c.*field = value;
+        save_config(c);
+    }
+
     testing::ScopedConfigDir cfg_;
     std::shared_ptr<CredentialBackend> old_;
 };
 
 TEST_F(RecordingCmdTest, WithoutActionIsAnError) {
-    auto o = run_cmd(fleetdeck::cmd_recording, json::object());
+    auto o = run_recording(json::object());
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: recording subcommand required (list, replay).\n");
     // An action that is given but unknown ends with status 0, unlike a missing one.
-    EXPECT_EQ(run_cmd(fleetdeck::cmd_recording, {{"recording_action", "other"}}).status, 0);
+    EXPECT_EQ(run_recording({{"recording_action", "other"}}).status, 0);
 }
 
 TEST_F(RecordingCmdTest, ListShowsFolderOrRecordingsInOrder) {
-    auto empty = run_cmd(fleetdeck::cmd_recording, {{"recording_action", "list"}});
+    auto empty = run_list();
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "No recordings found in " + (cfg_.dir() / "recordings").string() + "\n");
 
     const fs::path dir = cfg_.dir() / "mine";
     fs::create_directories(dir);
-    AppConfig c;
-    c.recording_dir = dir.string();
-    save_config(c);
+    save_setting(&AppConfig::recording_dir, dir.string());
     std::tm tm{};
     // Years count from 1900 and months from 0, so 125 and 2 give March 2025. With tm_isdst at -1,
     // mktime works out daylight saving for the local zone itself.
@@ -85,7 +96,7 @@
         utimbuf t{when, when};
         ::utime((dir / name).c_str(), &t);
     }
-    auto o = run_cmd(fleetdeck::cmd_recording, {{"recording_action", "list"}});
+    auto o = run_list();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out,
               "Recordings (3):\n"
@@ -94,59 +105,55 @@
               "  c.sshrec  (0.0 KB, 2025-03-01 14:02:09)\n");
 }
 
-TEST_F(RecordingCmdTest, ReplayModesAndExitCodes) {
+TEST_F(RecordingCmdTest, ReplayTextAndJsonModes) {
     const fs::path file = sample();
-    auto args = [&](json extra) {
-        json a = {{"recording_action", "replay"}, {"file", file.string()}, {"speed", 1.0}, {"text_only", false},
-                  {"json_mode", false}};
-        // Keys in extra replace the defaults above, so each call states just what differs.
-        a.update(extra);
-        return a;
-    };
     // With both modes set, text wins over JSON.
-    auto text = run_cmd(fleetdeck::cmd_recording, args({{"text_only", true}, {"json_mode", true}}));
+    auto text = run_replay(file, {{"text_only", true}, {"json_mode", true}});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "[   0.250s] hello\n[   0.500s] bye\n");
 
-    auto js = run_cmd(fleetdeck::cmd_recording, args({{"json_mode", true}}));
+    auto js = run_replay(file, {{"json_mode", true}});
     EXPECT_EQ(js.status, 0);
     EXPECT_EQ(js.out, "{\"t\": 0.25, \"type\": \"output\", \"data\": \"hello\\n\"}\n"
                       "{\"t\": 0.5, \"type\": \"output\", \"data\": \"bye\\n\"}\n");
+}
 
+TEST_F(RecordingCmdTest, ReplayAtSpeedZeroPlaysAtNormalSpeed) {
+    const fs::path file = sample();
     // Speed 0 plays at 1.0 (half a second), not instantly or forever.
     const auto t0 = std::chrono::steady_clock::now();
-    auto rt = run_cmd(fleetdeck::cmd_recording, args({{"speed", 0.0}}));
+    auto rt = run_replay(file, {{"speed", 0.0}});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(rt.status, 0);
     EXPECT_EQ(rt.out, "hello\nbye\n");
     // The last event lies at 0.5 s; the bound leaves a little slack.
     EXPECT_GE(took, 0.45);
+}
 
+TEST_F(RecordingCmdTest, ReplayRefusesChangedOrMissingFile) {
+    const fs::path file = sample();
     std::string content = testing::read_all(file);
     // The replacement has the same length, so the file keeps its layout and just the HMAC no
     // longer fits.
     content.replace(content.find("bye"), 3, "BYE");
     testing::write_all(file, content);
-    auto bad = run_cmd(fleetdeck::cmd_recording, args({{"text_only", true}}));
+    auto bad = run_replay(file, {{"text_only", true}});
     EXPECT_EQ(bad.status, 2);
     // Empty output shows that the check comes before the first event is printed.
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error: Recording integrity check failed: HMAC mismatch (the file was modified).\n");
 
-    auto missing = run_cmd(fleetdeck::cmd_recording, args({{"file", "nope.sshrec"}}));
+    auto missing = run_replay("nope.sshrec");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: Recording not found: nope.sshrec\n");
 }
 
 TEST_F(RecordingCmdTest, KeyThatCannotBeHadStillReplaysAndIsRefused) {
     const fs::path file = sample();
-    AppConfig c;
     // The key source changes after the recording was written. The file itself is intact, so the
     // refusal comes from the key alone.
-    c.recording_hmac_key_source = "vault";
-    save_config(c);
-    auto o = run_cmd(fleetdeck::cmd_recording,
-                     {{"recording_action", "replay"}, {"file", file.string()}, {"text_only", true}});
+    save_setting(&AppConfig::recording_hmac_key_source, "vault");
+    auto o = run_replay(file, {{"text_only", true}});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "Error: Cannot verify the recording: its integrity key is not available.\n");
 }
